The cinema list in "Theater wechseln" appears in one fixed order, and clicking a column title does nothing. When an operator or a chain has many cinemas, the user has to read through the rows to find a town or a cinema name. Clicking the town, cinema or circuit title should sort the list by that column, and a second click should reverse it. An arrow should show the direction without cutting the title. Circuit numbers should sort as numbers, and the chosen cinema should stay chosen. Each time the dialog is shown, the list should start in today's order with the first row selected.

The dialog fills TheaterGrid once per show. LoadGrid clears the rows, runs the stored statement and appends one row per record, so the order on screen is the order in which the statement delivers them. The constructor connects only the OK and Abbruch buttons, and nothing here reacts to a click on a column title. The form probably does not switch Qt's own sorting on either, because the fill loop sets a row's items one after the other and would be disturbed by it.

That fixed order suits only one kind of search. With a playing circuit the list is in circuit order, so the cinemas of one town can be spread across several circuits. Someone who knows the town or the name of the cinema then has to read the whole list. Sorting by the clicked column answers this inside the dialog, without another statement and without a change for whoever opens it.

The obvious shortcut is setSortingEnabled(true) on the grid, but it does two wrong things. It sorts at once by the header's current section, so the list would no longer open in the statement's order. It also keeps sorting while items are being set, so a row could move after its first item in the sorted column is placed and before the rest are there. I therefore leave automatic sorting off and sort only when a title is clicked.

The second question is how two cells compare. A plain QTableWidgetItem compares its displayed data, and LoadGrid gives every item a string. For the circuit column that means "10" comes before "9". For names, the plain string comparison goes by character code, which puts a town beginning with an umlaut after one beginning with Z. Both results would look like errors to the user.

The items already hold what is needed, since the raw value is kept under Qt::UserRole beside the text. I give the grid its own item class, TTheaterZelle, which overrides operator<. In the kAbspielringNr column it compares the integers from the raw value, and in the other columns it compares the texts with QString::localeAwareCompare. The class also takes over the blank text for circuit 0 and the right alignment, so everything that depends on a cell's column is in one place and the loop in LoadGrid only creates cells.

Equal values need a rule as well, because many cinemas share a town and many share a circuit. Each cell remembers the row at which it was loaded, and that place decides a tie. The result then depends only on the clicked column and the direction, not on which titles were clicked before. Descending order is the exact mirror of ascending order, ties included, which is easy to explain and to test.

Take three records that arrive as Bonn with circuit 0, Trier with circuit 9 and Aachen with circuit 10. Under the present lines they stay in that order whatever the user clicks. With the new lines, a click on the town title gives Aachen, Bonn, Trier, and a second click gives Trier, Bonn, Aachen. A click on the circuit title gives the blank cell first, then 9, then 10, whereas a comparison of the texts would have put 10 before 9.

For the tie rule, suppose a fourth record arrives last, another cinema in Bonn. Its place is 3, while the first Bonn row has place 0. Sorted ascending by town, the row with place 0 stands before the row with place 3, even if the user has just sorted the list by cinema name in descending order. Sorted descending by town, the two Bonn rows change places along with everything else.

For the direction I rely on the header's own state. QHeaderView turns its sort order before it emits sectionClicked: a newly clicked section starts ascending and the same section flips. SortGrid reads sortIndicatorOrder and needs no new member in the class. I prefer sectionClicked to sortIndicatorChanged because sortItems sets the indicator itself, and a handler on that signal could be called again from within its own sort.

The arrow needs room, and FitColumns fits the columns while no arrow is shown. The circuit column has a listed minimum of only 30, so its title is the most likely to be cut once an arrow stands beside it. SortGrid therefore shows the indicator first, asks the header for sectionSizeHint, which then includes the arrow, and widens the clicked column if it is narrower. It never narrows a column. Calling FitColumns again would be shorter, but it would also discard a width the user has dragged larger.

The selection matters most, because OK returns the keys of the current row. Sorting a QTableWidget moves the items of a row together and carries the current index along, so Auswahl still reads the three keys of the cinema that was chosen, at its new row. After the sort the current item is scrolled into view, since it may have moved out of the visible part. An empty grid has no current item, so that step is skipped. It still has to be checked that the form selects whole rows, because with cell selection a press on a title could move the current cell by itself.

A repeated show must not inherit the earlier sort. LoadGrid reads the rows afresh in the statement's order, so an arrow left over from before would be wrong. It now sets the sort indicator to section -1 and hides it before the rows are cleared. This happens ahead of the check for an empty statement, so it applies to that path too. Because no section is marked afterwards, the next click on any title starts ascending. FitColumns then measures titles without an arrow, so the opening widths are computed as they are today.

Existing users of the grid keep what they have. The tests find a cinema through the Qt::UserRole value in column 0 and select it with setCurrentCell in column 3, and both the column positions and that role stay as they are. The engagement dialog receives the same three keys through TheaterWechseln. Until a title is clicked, the rows, texts, alignment and preselected first row are unchanged.

A test should click the header sections with real mouse events, because the flip of the direction happens in the header's mouse handling. It should check the ascending and then the descending order of towns, circuit numbers with one and two digits, and a tie between two cinemas of one town. It should also select a cinema other than the first, sort, and expect Auswahl to return the same TheaterID. Finally, it should hide and show a sorted dialog again and expect the loaded order, no arrow and current row 0.

@@ -3,7 +3,8 @@
  * row. TheaterWechseln drives it: SetEinsatz stores the statement in fAbfrage, showing the dialog
  * makes LoadGrid run it, and after OK Auswahl reads the keys back out of the grid's items.
  * SetEinsatz has to come before exec, because LoadGrid leaves the grid empty while the statement
- * is empty.
+ * is empty. The rows stand in the statement's order until the user clicks a column title; SortGrid
+ * then orders them by that column.
  */
 #include "engagements/EinsatzTheaterWechselUnit.h"
 
@@ -28,6 +29,66 @@
 
 // The grid's columns; the three keys are kept with the row but not shown.
 enum TTheaterSpalte { kTheaterID, kOrtID, kBetreiberID, kOrt, kTheater, kAbspielringNr, kSpalten };
+
+// The text a value is shown as; no circuit (0) shows nothing.
+QString AnzeigeText(int spalte, const QVariant& wert)
+{
+  if (spalte == kAbspielringNr && wert.toInt() == 0)
+    return QString();
+  return wert.toString();
+}
+
+// One cell of the grid. It keeps the raw value beside the text, so Auswahl gets its keys without
+// parsing what is displayed, and it knows how the cells of its column are ordered.
+class TTheaterZelle : public QTableWidgetItem
+{
+public:
+  // `listenplatz` is the row's place in the statement's order.
+  TTheaterZelle(int spalte, int listenplatz, const QVariant& wert)
+      : QTableWidgetItem(AnzeigeText(spalte, wert)), fSpalte(spalte), fListenplatz(listenplatz)
+  {
+    setData(Qt::UserRole, wert);
+    if (spalte == kAbspielringNr)
+      setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  // Circuits compare as numbers (9 before 10), names as the user's locale orders them. Equal values
+  // keep the statement's order, whatever the grid was sorted by before.
+  bool operator<(const QTableWidgetItem& andere) const override
+  {
+    // LoadGrid puts only cells of this class into the grid.
+    const auto& zelle = static_cast<const TTheaterZelle&>(andere);
+    if (fSpalte == kAbspielringNr && Nummer() != zelle.Nummer())
+      return Nummer() < zelle.Nummer();
+    const int vergleich = QString::localeAwareCompare(text(), zelle.text());
+    if (vergleich != 0)
+      return vergleich < 0;
+    return fListenplatz < zelle.fListenplatz;
+  }
+
+private:
+  int Nummer() const { return data(Qt::UserRole).toInt(); }
+
+  int fSpalte;
+  int fListenplatz;
+};
+
+// Sorts the grid by the column whose title was clicked, in the direction the header has just taken:
+// ascending for a newly clicked column, reversed for the same one.
+void SortGrid(QTableWidget* grid, int spalte)
+{
+  QHeaderView* kopf = grid->horizontalHeader();
+  kopf->setSortIndicatorShown(true);
+  // The arrow takes room beside the title. The column is only ever widened, so that a width the
+  // user has set larger stays.
+  const int bedarf = kopf->sectionSizeHint(spalte);
+  if (kopf->sectionSize(spalte) < bedarf)
+    kopf->resizeSection(spalte, bedarf);
+  grid->sortItems(spalte, kopf->sortIndicatorOrder());
+  // The current cell moves with its row: the chosen cinema stays chosen, but may have left the view.
+  if (const QTableWidgetItem* zelle = grid->currentItem())
+    grid->scrollToItem(zelle);
+}
 
 } // namespace
 
@@ -40,6 +101,10 @@
   for (int spalte : {kTheaterID, kOrtID, kBetreiberID})
     grid->setColumnHidden(spalte, true);
   grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+  // Not setSortingEnabled: that would sort the list at once and move rows while LoadGrid fills them.
+  grid->horizontalHeader()->setSectionsClickable(true);
+  connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [grid](int spalte) { SortGrid(grid, spalte); });
   connect(fUi->OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(fUi->AbbruchButton, &QPushButton::clicked, this, &QDialog::reject);
   InitBasisForm();
@@ -91,6 +156,10 @@
 void TEinsatzTheaterWechselForm::LoadGrid()
 {
   QTableWidget* grid = fUi->TheaterGrid;
+  // An earlier show may have left the list sorted. The new rows come in the statement's order, so
+  // the arrow goes, and the next click on any title sorts ascending.
+  grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  grid->horizontalHeader()->setSortIndicatorShown(false);
   // Clears the rows of an earlier show, which the loop below would otherwise append to.
   grid->setRowCount(0);
   if (fAbfrage.SQL.isEmpty())
@@ -101,19 +170,9 @@
       const int row = grid->rowCount();
       grid->insertRow(row);
       for (int spalte = 0; spalte < kSpalten; ++spalte) {
-        QString text = query.value(spalte).toString();
-        // no circuit (0) shows nothing
-        if (spalte == kAbspielringNr && query.value(spalte).toInt() == 0)
-          text.clear();
-        auto* item = new QTableWidgetItem(text);
-        // Keeps the raw value beside the text, so Auswahl gets its keys without parsing what is
-        // displayed.
-        item->setData(Qt::UserRole, query.value(spalte));
-        if (spalte == kAbspielringNr)
-          item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The grid takes ownership of the item. Hidden columns get one too, which lets Auswahl
+        // The grid takes ownership of the cell. Hidden columns get one too, which lets Auswahl
         // dereference the items of a row unchecked.
-        grid->setItem(row, spalte, item);
+        grid->setItem(row, spalte, new TTheaterZelle(spalte, row, query.value(spalte)));
       }
     }
   });
@@ -130,7 +189,8 @@
 {
   QTableWidget* grid = fUi->TheaterGrid;
   // The listed width is a minimum: contents needing 140 leave kOrt at 180, contents needing 210
-  // widen it to 210.
+  // widen it to 210. The sort arrow is not counted: LoadGrid has hidden it, and SortGrid makes room
+  // for it in the clicked column.
   for (const auto& [spalte, breite] : {std::pair{kOrt, 180}, std::pair{kTheater, 180}, std::pair{kAbspielringNr, 30}}) {
     grid->resizeColumnToContents(spalte);
     grid->setColumnWidth(spalte, std::max(breite, grid->columnWidth(spalte)));
@@ -141,7 +201,8 @@
 {
   const QTableWidget* grid = fUi->TheaterGrid;
   const int row = grid->currentRow();
-  // currentRow is -1 when no cell is current, as in an empty grid.
+  // currentRow is -1 when no cell is current, as in an empty grid. Sorting moves whole rows, so the
+  // hidden keys of a row always belong to the cinema shown in it.
   if (row < 0 || row >= grid->rowCount())
     return std::nullopt;
   const auto key = [grid, row](int spalte) { return grid->item(row, spalte)->data(Qt::UserRole).toInt(); };
